The diagnose tests spell out the same crossctl command line at each of their three runs, although only the output path differs. State that command line once, so a change to how diagnose is called cannot leave one test behind. What the tests check stays the same.

Three runs in these tests, whose results are held in diagnosed, missing and locked, each build the same argument list for crosstest::runCrossctl: the --data-dir option, data.path(), the diagnose subcommand, --out, and then a path. The first four arguments are identical in all three runs, and only the path after --out says what a run is about. A reader has to compare the lists to see that, and a new or renamed option would have to be put into each of them by hand.

I want one small function in the anonymous namespace, runDiagnose, that takes the TempDataFolder and the path of the ZIP and returns the RunResult unchanged. It takes the full path rather than one relative to the data folder, because the successful run already has zipPath as a full path. The two failing runs can keep calling data.path on their own relative names, so the destination stays readable where the test states it. I leave the exit code checks in the tests, since the successful run expects 0 and the failing ones expect 1. A function that asserted success itself would not serve all three.

For the missing folder, the present code passes --data-dir, the data folder, diagnose, --out and the full path of no/such/folder/d.zip. With runDiagnose(data, data.path("no/such/folder/d.zip")), crossctl gets the same five arguments in the same order, and the test still expects exit code 1. The run against locked/d.zip likewise stays between the two chmod calls, so it still meets the folder with mode 0555, and the old content is still compared afterwards.

The function can take the folder by const reference, because path is a const member of TempDataFolder. The call to runCrossctl keeps its single argument, so the default empty input still applies. No further test is needed: the existing expectations already pin down both the success and the failures, and they remain as they are.

@@ -38,6 +38,12 @@
     return entries;
 }
 
+// Runs `crossctl diagnose` on the data folder with `zipPath`, a full path, as
+// the file to write.
+crosstest::RunResult runDiagnose(const crosstest::TempDataFolder& data, const QString& zipPath) {
+    return crosstest::runCrossctl({"--data-dir", data.path(), "diagnose", "--out", zipPath});
+}
+
 TEST(DiagnoseCommand, TheZipHoldsEveryPartAndTheLastSendsBytes) {
     crosstest::TempDataFolder data;
     data.write("tiaoping.ini", "[Language]\nLanguage=ENGLISH\n");
@@ -56,8 +62,7 @@
 
     const QString zipPath = data.path("support/diag.zip");
     QDir().mkpath(data.path("support"));
-    const auto diagnosed =
-        crosstest::runCrossctl({"--data-dir", data.path(), "diagnose", "--out", zipPath});
+    const auto diagnosed = runDiagnose(data, zipPath);
     ASSERT_EQ(diagnosed.exitCode, 0) << diagnosed.err.toStdString();
     const auto entries = readZip(zipPath);
     ASSERT_EQ(entries.size(), 6u);
@@ -83,8 +88,7 @@
 TEST(DiagnoseCommand, AnUnwritablePathFailsCleanly) {
     crosstest::TempDataFolder data;
     data.write("tiaoping.ini", "[Language]\nLanguage=FRANCAIS\n");
-    const auto missing = crosstest::runCrossctl(
-        {"--data-dir", data.path(), "diagnose", "--out", data.path("no/such/folder/d.zip")});
+    const auto missing = runDiagnose(data, data.path("no/such/folder/d.zip"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("n'a pas pu être enregistré")) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("n'existe pas")) << missing.err.toStdString();
@@ -94,8 +98,7 @@
     QDir().mkpath(data.path("locked"));
     data.write("locked/d.zip", "old");
     ::chmod(QFile::encodeName(data.path("locked")).constData(), 0555);
-    const auto locked = crosstest::runCrossctl(
-        {"--data-dir", data.path(), "diagnose", "--out", data.path("locked/d.zip")});
+    const auto locked = runDiagnose(data, data.path("locked/d.zip"));
     ::chmod(QFile::encodeName(data.path("locked")).constData(), 0755);
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_EQ(data.read("locked/d.zip"), "old");
